The backtest window tests skip the instants where converting a Python value to nanoseconds goes wrong most easily: a fraction of a second before the epoch, the last microsecond of a day, a leap day, and the hours on either side of a daylight saving change. Pin these down, because an error there would silently shift a backtest's start or end.

The conversion cases for UTC+8 already include a value before the epoch: time(0, 0) must give -8 * 3600 seconds. That value has no microseconds, and the start beside it, time(9, 30, 0, 5), has microseconds but lies after the epoch. The combination is therefore untested, and that is where a sign mistake would appear. In the Eastern zone block, the window uses one date in June at UTC-4 and one time in January at UTC-5. Both are months away from a change of offset, so a conversion that picks the offset for the wrong side of the change on the day itself would still pass.

I only want to sharpen the checks, since nothing suggests that the conversion is wrong. The first table can take two more entries, because its loop already compares start and end. time(0, 0, 0, 250000) should be -28799750000000 ns, which is 250 ms after local midnight. Subtracting the fraction instead would give -28800250000000 ns, and today no entry would notice. time(23, 59, 59, 999999) should land 1000 ns before 16:00 UTC. The leap day entry runs from midnight on 29 February 2020 to that day's last microsecond, so it checks the calendar arithmetic and the largest microsecond value together.

For daylight saving I reuse the zone that the Eastern block has already pinned. On 14 March 2021, 01:59:59 is still UTC-5 and 03:00 is already UTC-4, so the two must be exactly one second apart, at 06:59:59 and 07:00:00 UTC. On 7 November 2021, midnight is still UTC-4 and 02:00 is UTC-5, which gives 04:00 and 07:00 UTC. Two hours on the wall clock are then three hours of elapsed time.

I deliberately leave out 02:30 in March, which does not exist, and 01:30 in November, which occurs twice. The conversion probably goes through the C library's local time functions, whose answer for such times can differ between platforms, so a fixed expectation would be fragile. The times I chose each have exactly one correct instant. The expected values are written as UTC midnight plus hours, so a reader can verify them by hand.

@@ -94,6 +94,12 @@
        june1_utc + 5400 * kSecond + 250000000, june1_utc + 7 * 3600 * kSecond},
       // A time is that time on 1 January 1970, local time.
       {"BexaBacktest(time(9, 30, 0, 5), time(0, 0))", 5400 * kSecond + 5000, -8 * 3600 * kSecond},
+      // Microseconds count forward from the second, before the epoch too.
+      {"BexaBacktest(time(0, 0, 0, 250000), time(23, 59, 59, 999999))",
+       -8 * 3600 * kSecond + 250000000, 16 * 3600 * kSecond - 1000},
+      // A leap day, from its midnight to its last microsecond.
+      {"BexaBacktest(date(2020, 2, 29), datetime(2020, 2, 29, 23, 59, 59, 999999))",
+       (1582934400LL - 8 * 3600) * kSecond, (1582934400LL + 16 * 3600) * kSecond - 1000},
       {"BexaBacktest(start_dt=date(2021, 6, 1), end_dt=datetime(2021, 6, 1, 8))",
        june1_utc - 8 * 3600 * kSecond, june1_utc},
       {"BexaBacktest(end_dt=date(2021, 6, 2), start_dt=date(2021, 6, 1))",
@@ -126,6 +132,16 @@
     py::object window = Eval(expression);
     EXPECT_EQ(StartOf(window), (1622505600LL + 4 * 3600) * kSecond);
     EXPECT_EQ(EndOf(window), (1609459200LL + 17 * 3600) * kSecond);
+
+    // Clocks go forward on 14 March: 01:59:59 and 03:00:00 are one second apart.
+    window = Eval("BexaBacktest(datetime(2021, 3, 14, 1, 59, 59), datetime(2021, 3, 14, 3))");
+    EXPECT_EQ(StartOf(window), (1615680000LL + 7 * 3600 - 1) * kSecond);
+    EXPECT_EQ(EndOf(window), (1615680000LL + 7 * 3600) * kSecond);
+
+    // Clocks go back on 7 November: midnight and 02:00 are three hours apart.
+    window = Eval("BexaBacktest(date(2021, 11, 7), datetime(2021, 11, 7, 2))");
+    EXPECT_EQ(StartOf(window), (1636243200LL + 4 * 3600) * kSecond);
+    EXPECT_EQ(EndOf(window), (1636243200LL + 7 * 3600) * kSecond);
   }
 }
 
